Large arguments make `nap` and `createThread` misbehave. `nap` takes a 64-bit count of nanoseconds, but for a second or more it fails at once without sleeping. `createThread` can report success for a stack size close to the top of `std::size_t`, although the thread got a stack far smaller than requested. `nap` should sleep about as long as asked for any count, and a stack size that cannot be represented together with its overhead should be refused with `EINVAL`. Thread attributes that were initialised should also be destroyed when setting them up fails. `sleepFor` must keep its behaviour.

Both failures have the same shape: a function accepts a wide unsigned argument and passes it to the system in a form that only holds for moderate values. `nap` puts the whole count into the `tv_nsec` field of a `timespec` and leaves `tv_sec` at 0. `LargeStack` adds `kOverhead` to the requested size without checking whether the sum still fits a `std::size_t`. Ordinary arguments work, so neither problem shows up in everyday use.

For `nap`, the rule that matters belongs to `nanosleep`: `tv_nsec` must lie between 0 and 999,999,999, and anything else is rejected with `EINVAL`. With 2,500,000,000 nanoseconds the present code builds a `timespec` of 0 seconds and 2,500,000,000 nanoseconds, so the call returns `EINVAL` immediately. A caller that uses `nap` to pace a loop and ignores the result would then spin instead of pausing. `QVRThread.cpp` does call `nap` with `kPauseWithoutTimerNs` and drops the result. That constant is probably below a second, but nothing in `nap` guards against a larger one.

For the stack, take a request of `SIZE_MAX` bytes. It passes the `bytes <= usual` test because it is larger than the default, and then adding 65,536 wraps the sum around to 65,535. That is typically above the minimum that `pthread_attr_setstacksize` enforces, so the call succeeds and the thread is made with less than 64 KiB. The caller asked for the largest stack possible, got one smaller than the usual default, and was told that all is well. The eventual symptom would be a stack overflow far away from the cause.

The cure for `nap` is to split the count into whole seconds and a remainder. `sleepFor` already does this for milliseconds, with its own constants and inline arithmetic. I prefer one small function, `spanOf`, that takes a count and the number of units per second, and I let both functions use it. Writing a second, slightly different split into `nap` would also work, but the rule about the range of `tv_nsec` is exactly what was missed once, so it should stand in one place. `kNanosecondsPerSecond` therefore moves out of `sleepFor` to namespace scope, and the constant for milliseconds is no longer needed.

With that, 2,500,000,000 nanoseconds become 2 seconds and 500,000,000 nanoseconds, which `nanosleep` accepts. Exactly 1,000,000,000 becomes 1 second and 0 nanoseconds, while 999,999,999 still gives 0 seconds and 999,999,999 nanoseconds as it does today. The largest count gives 18,446,744,073 seconds and 709,551,615 nanoseconds. The seconds fit a 64-bit `time_t`, so no clamping is necessary. I leave the call itself alone: `nap` still makes a single `nanosleep` call under `NotCancelled`, and a signal may still end it early with `EINTR`.

`sleepFor` must come out with the same end time as before. For 1,500 milliseconds, `spanOf` yields 1 second and 500,000,000 nanoseconds, the same two values that the inline arithmetic adds to the current time. The carry into `tv_sec` still has to happen afterwards, because the clock's own nanoseconds and the remainder can together exceed a second. The absolute deadline and the comment that explains it stay valid.

For the stack size I considered clamping the sum to `SIZE_MAX` instead of refusing it. That would hand an absurd value to the C library and rely on its internal rounding not to overflow in turn, which I do not want to depend on. Refusing with `EINVAL` is honest, and it is the error that `pthread_attr_setstacksize` itself uses for an invalid size. The check is `bytes > SIZE_MAX - kOverhead`, so a request for which the sum is exactly `SIZE_MAX` still goes through to the system, which probably rejects it for lack of address space. The check sits behind the comparison with the default size, so requests that need no enlargement take the same path as today.

The new refusal happens after `pthread_attr_init` has succeeded, and this exposes a second weakness. The destructor calls `pthread_attr_destroy` only when `error_` is 0, so any failure after the initialisation skips the destruction. That already applies when `pthread_attr_getstacksize` or `pthread_attr_setstacksize` fails. I therefore record separately, in `initialized_`, whether the attributes exist, and let the destructor go by that. Checking the size before the initialisation would avoid the issue for the new case only and leave the older ones as they are.

The signatures stay as they are, so `Thread` can go on passing `settings.stackSize` to `createThread` and handling the returned error number. `SIZE_MAX` comes from `<cstdint>`, which I include directly because the file now uses the macro itself.

A test for `nap` should ask for slightly more than a second, expect 0, and check on a monotonic clock that about that much time has passed. Trying the largest count for real is impractical without a signal to end the sleep. For `createThread`, a request of `SIZE_MAX` should return `EINVAL` and never run the entry function, while a moderately enlarged stack should still produce a thread that can be joined. A short `sleepFor` with a remainder below a second would guard the shared split.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 
 #include "QVRSystem/platform/posix/QVRPosixNotCancelled.h"
@@ -29,13 +30,20 @@
     constexpr std::size_t kOverhead = 64 * 1024;
     error_ = pthread_attr_init(&attributes_);
     if (error_ != 0) return;
+    initialized_ = true;
     std::size_t usual = 0;
     error_ = pthread_attr_getstacksize(&attributes_, &usual);
     if (error_ != 0 || bytes <= usual) return;
+    // The sum would wrap around, and the thread get a tiny stack without an error.
+    if (bytes > SIZE_MAX - kOverhead) {
+      error_ = EINVAL;
+      return;
+    }
     error_ = pthread_attr_setstacksize(&attributes_, bytes + kOverhead);
   }
   ~LargeStack() {
-    if (error_ == 0) pthread_attr_destroy(&attributes_);
+    // Also where a later step failed: the attributes exist since their initialisation.
+    if (initialized_) pthread_attr_destroy(&attributes_);
   }
 
   LargeStack(const LargeStack&) = delete;
@@ -46,8 +54,21 @@
 
  private:
   int error_;
+  bool initialized_ = false;
   pthread_attr_t attributes_;
 };
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+/// A span of time as the system takes it: whole seconds, and a rest of nanoseconds that is
+/// always below one second, since the system refuses any other.
+/// @param unitsPerSecond how many units of `count` make a second; divides 10^9.
+constexpr timespec spanOf(std::uint64_t count, std::uint64_t unitsPerSecond) noexcept {
+  const std::uint64_t nanosecondsPerUnit =
+      static_cast<std::uint64_t>(kNanosecondsPerSecond) / unitsPerSecond;
+  return {static_cast<std::time_t>(count / unitsPerSecond),
+          static_cast<long>(count % unitsPerSecond * nanosecondsPerUnit)};
+}
 
 /// A call of the kernel that leaves errno alone: locks are taken, and memory is given back,
 /// between a call of somebody's that failed and the look at its error.
@@ -86,14 +107,14 @@
 }
 
 int sleepFor(std::uint64_t milliseconds) {
-  constexpr long kNanosecondsPerSecond = 1'000'000'000;
-  constexpr long kNanosecondsPerMillisecond = 1'000'000;
+  constexpr std::uint64_t kMillisecondsPerSecond = 1000;
   // An absolute end: a signal neither shortens nor lengthens the sleep. The
   // seconds of 2^64 milliseconds fit a time_t together with any present.
   timespec end;
   if (clock_gettime(CLOCK_MONOTONIC, &end) != 0) return errno;
-  end.tv_sec += static_cast<std::time_t>(milliseconds / 1000);
-  end.tv_nsec += static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond;
+  const timespec span = spanOf(milliseconds, kMillisecondsPerSecond);
+  end.tv_sec += span.tv_sec;
+  end.tv_nsec += span.tv_nsec;
   if (end.tv_nsec >= kNanosecondsPerSecond) {
     end.tv_nsec -= kNanosecondsPerSecond;
     ++end.tv_sec;
@@ -106,7 +127,7 @@
 }
 
 int nap(std::uint64_t nanoseconds) noexcept {
-  const timespec time{0, static_cast<long>(nanoseconds)};
+  const timespec time = spanOf(nanoseconds, kNanosecondsPerSecond);
   const NotCancelled scope;
   return nanosleep(&time, nullptr) == 0 ? 0 : errno;
 }
